subparse only treats something as blank when it is exactly empty. In SubViewer and MPSub files, a separator line that holds a stray space or tab does not end the cue, so the following times and text are shown as part of it. SubRip has the same trouble when the next cue's number has spaces around it, and a separator of spaces can stay behind as an extra line under the text. Cues with only blanks or empty styling tags are also pushed, although they show nothing. Such separators should separate cues, and such cues should be left out.

The common cause is that this parser tests for blank with a comparison against the terminating NUL. parse_subviewer_line and parse_mpsub_line end a cue on `*line == '\0'`, push_cue drops a cue on `*markup == '\0'`, and the SubRip recovery wants the cue number to end exactly at `'\0'`. A trailing space or tab is invisible in an editor, yet it defeats each of these tests.

SubViewer and MPSub suffer most. Once a cue is open, an empty line is the only thing in those two functions that closes it, and any other line goes to append_text_line. A separator of one space is therefore stored as text, and so are the next cue's time line and its text, until a truly empty line arrives.

Take a SubViewer file with the lines "00:00:01.00,00:00:03.00", "Hello", a single space, "00:00:04.00,00:00:06.00", "World" and an empty line. Today this gives one cue with four lines of text: "Hello", the space, the second time line and "World". With a blank test that skips white space, "Hello" is pushed when the space line arrives. The second time line then opens its own cue, and "World" is pushed with the times it belongs to.

For these two formats I replace the comparison with a small is_blank helper, which skips characters that g_ascii_isspace accepts and asks whether the end is reached. An empty string still counts as blank, so files with clean separators take the same path as before. There is a price: a line of spaces placed inside a cue on purpose now ends that cue, just as an empty line does. I accept that here, because the alternative is to swallow the following cue whole.

SubRip needs different treatment, because it already has a second way to recognise a new cue: a time line whose preceding text line is a number. People do put a line holding one space in the middle of a SubRip cue to get a visible gap. If I ended the cue there, the text below the gap would be lost. So I leave the SubRip rule for empty lines alone and repair the recovery instead.

The recovery fails today when the number has white space around it. With "Hello", a space line, "2 " and then "00:00:03,000 --> 00:00:04,000", the digit scan stops at the space after the 2, so `*digit == '\0'` is false. The time line is then not taken as the start of a cue and ends up in the first cue's text. I move the scan into is_cue_number, which skips leading white space, requires at least one digit and accepts only blanks after the digits. A line such as "2 apples" is still not a number line, so a time line quoted after ordinary text is treated as it is now.

Finding the number is not quite enough. After the truncation that removes "2 ", the collected text is "Hello", a newline and a space, and the separator would be displayed as an extra line. The same leftover exists today when the number is clean, because the truncation only removes the number itself. I therefore cut trailing lines that contain only blanks before the SubRip text is turned into markup.

push_collected is the right place for that cut, because a SubRip cue goes through it whether it ends at the next time line or at an empty line. I limit it to the SubRip case, which the escape_style argument already identifies. SubViewer turns "[br]" into newlines, so a "[br]" at the end of its text may be a deliberate way to raise the line above it. Trimming there would change what such files show, and their blank separators no longer reach the buffer anyway.

The cut removes whole lines and never trailing spaces after a word, so "Hello " keeps its space. If every collected line is blank, the loop truncates the buffer to nothing and the existing length check skips the push. The loop ends in all cases, since each pass either finds a line with content or makes the text shorter.

The other half of the problem is cues that show nothing. A SubRip cue containing only "<i></i>" becomes the markup "<i></i>", which is seven bytes long and not empty, so push_cue sends it on. The element promises one buffer per cue, and a renderer gains nothing from a buffer with only tags in it. SAMI already handles this properly: flush_sami asks has_visible_text, which ignores everything between angle brackets and all white space, and discards the cue when nothing else is left.

I could add the same question before other calls of push_cue, but that would repeat it and leave the next format free to forget it. push_cue already has a test for this purpose, and it is merely too narrow. Asking has_visible_text there applies the SAMI rule to whatever passes through the function. The function has to move up so that it is defined before push_cue, and its body stays as it is.

Once push_cue decides, the blank branch in flush_sami is redundant. It can compute start and duration and hand over the result of markup_of_sami directly. push_cue takes ownership of the markup and frees it when it drops the cue, so nothing leaks, and it returns PMF_FLOW_OK in that case, which is what flush_sami returns for a blank today. A SAMI sync with only "&nbsp;" therefore still ends the cue before it and produces no buffer.

Escaped text is safe under this test. A cue whose whole text is "<" arrives as "&lt;", which contains no real bracket, so it counts as visible and is pushed. A cue with only punctuation is visible too. Only ASCII white space counts as blank, so no character outside ASCII can cause a cue to be dropped.

Tests should cover the SubViewer sequence above and its MPSub counterpart with a tab as separator, each giving two cues with clean text. For SubRip, one case needs the space line with "2 " after it and expects exactly "Hello" and "World". A second case should have "Hello", a space line and "World" inside one cue, and expect all three lines to survive. A SubRip cue of "<i> </i>" between two ordinary cues should produce no buffer, while its neighbours keep their times. The existing SAMI cases should pass as they are.

@@ -184,6 +184,47 @@
   return g_string_free(out, FALSE);
 }
 
+// Whether |text| is empty or holds only white space.
+bool is_blank(const gchar *text) {
+  while (g_ascii_isspace(*text))
+    ++text;
+  return *text == '\0';
+}
+
+// Whether |line| is a number and nothing else, blanks around it aside.
+bool is_cue_number(const gchar *line) {
+  while (g_ascii_isspace(*line))
+    ++line;
+  const gchar *digit = line;
+  while (g_ascii_isdigit(*digit))
+    ++digit;
+  return digit != line && is_blank(digit);
+}
+
+// Cuts the lines that hold only blanks from the end of |text|; other lines stay whole.
+void drop_blank_lines_at_end(GString *text) {
+  while (text->len > 0) {
+    const gchar *newline = strrchr(text->str, '\n');
+    if (!is_blank(newline ? newline + 1 : text->str))
+      break;
+    g_string_truncate(text, newline ? gsize(newline - text->str) : 0);
+  }
+}
+
+// Whether |markup| shows anything: tags alone and blanks do not.
+bool has_visible_text(const gchar *markup) {
+  bool in_tag = false;
+  for (const gchar *at = markup; *at; ++at) {
+    if (*at == '<')
+      in_tag = true;
+    else if (*at == '>')
+      in_tag = false;
+    else if (!in_tag && !g_ascii_isspace(*at))
+      return true;
+  }
+  return false;
+}
+
 // "HH:MM:SS,mmm" (or "." before the fraction, any number of fraction digits) as time; false
 // when |text| does not start with one.
 bool parse_clock(const gchar *text, guint64 *time) {
@@ -233,10 +274,10 @@
 }
 
 // Pushes one cue from |start| for |duration| with |markup| (transfer full), leaving out
-// cues without text and cues that end before the segment starts.
+// cues without visible text and cues that end before the segment starts.
 PmfFlowReturn push_cue(PmfSubParse *self, guint64 start, guint64 duration, gchar *markup) {
-  if (*markup == '\0') {
-    // A cue without text shows nothing.
+  if (!has_visible_text(markup)) {
+    // A cue without text, or with only blanks and tags, shows nothing.
     g_free(markup);
     return PMF_FLOW_OK;
   }
@@ -273,6 +314,10 @@
 // Pushes the cue collected in state.buf (SubRip, SubViewer, MPSub) when it has text.
 PmfFlowReturn push_collected(PmfSubParse *self, bool escape_style) {
   PmfFlowReturn ret = PMF_FLOW_OK;
+  // A line of only blanks does not end a SubRip cue, as it may be a gap inside the text; at
+  // the end of the text it belongs to the separator.
+  if (escape_style)
+    drop_blank_lines_at_end(self->state.buf);
   if (self->state.state >= 2 && self->state.buf->len > 0) {
     gchar *markup = escape_style ? markup_of_subrip(self->state.buf->str)
                                  : g_markup_escape_text(self->state.buf->str, -1);
@@ -298,10 +343,7 @@
     GString *text = self->state.buf;
     const gchar *last = strrchr(text->str, '\n');
     last = last ? last + 1 : text->str;
-    const gchar *digit = last;
-    while (g_ascii_isdigit(*digit))
-      ++digit;
-    if (digit != last && *digit == '\0') {
+    if (is_cue_number(last)) {
       g_string_truncate(text, gsize(MAX(last - text->str - 1, 0)));
       const PmfFlowReturn ret = push_collected(self, true);
       if (ret != PMF_FLOW_OK)
@@ -374,7 +416,7 @@
   }
   if (self->state.state < 2)
     return PMF_FLOW_OK;
-  if (*line == '\0')
+  if (is_blank(line))
     return push_collected(self, false);
   gchar **parts = g_regex_split_simple("\\[br\\]", line, G_REGEX_CASELESS, GRegexMatchFlags(0));
   gchar *joined = g_strjoinv("\n", parts);
@@ -458,7 +500,7 @@
     self->state.state = 2;
     return PMF_FLOW_OK;
   }
-  if (*line == '\0')
+  if (is_blank(line))
     return push_collected(self, false);
   append_text_line(self, line);
   return PMF_FLOW_OK;
@@ -506,35 +548,16 @@
   return g_strstrip(g_strdup(markup.c_str()));
 }
 
-// Whether |markup| shows anything: tags alone and blanks do not.
-bool has_visible_text(const gchar *markup) {
-  bool in_tag = false;
-  for (const gchar *at = markup; *at; ++at) {
-    if (*at == '<')
-      in_tag = true;
-    else if (*at == '>')
-      in_tag = false;
-    else if (!in_tag && !g_ascii_isspace(*at))
-      return true;
-  }
-  return false;
-}
-
 // The text since the last <SYNC> ends at |next_start|: pushes it as a cue unless it is blank.
 PmfFlowReturn flush_sami(PmfSubParse *self, guint64 next_start) {
   PmfFlowReturn ret = PMF_FLOW_OK;
   if (self->have_cue) {
-    gchar *markup = markup_of_sami(self->state.buf->str);
-    const bool blank = !has_visible_text(markup);
     const guint64 start = self->state.start_time;
-    if (blank) {
-      g_free(markup);
-    } else {
-      const guint64 duration = next_start == PMF_CLOCK_TIME_NONE
-                                   ? kTmplayerLastDuration
-                                   : (next_start > start ? next_start - start : 0);
-      ret = push_cue(self, start, duration, markup);
-    }
+    const guint64 duration = next_start == PMF_CLOCK_TIME_NONE
+                                 ? kTmplayerLastDuration
+                                 : (next_start > start ? next_start - start : 0);
+    // push_cue leaves out a blank one.
+    ret = push_cue(self, start, duration, markup_of_sami(self->state.buf->str));
   }
   g_string_truncate(self->state.buf, 0);
   return ret;
